The main window tests follow the port watch through one change of the port list, then stop. Nothing pins what happens when a connected port vanishes and comes back, when a second port comes and goes beside a connected one, or when the connected port vanishes while another stays. After the question to reconnect is declined, or the port cannot be opened, nothing checks that the user is left in peace on the following ticks. Please cover these cases. They are everyday situations with USB adapters, and a regression there would either drop a working connection or nag the user.

The tests around the reconnect question share one shape. The configured port COM7 is absent, a device is started, the title is awaited, and the windows recorded by the ModalScript are compared. That pins the first reaction of the port watch well. It does not say what the watch does with the next change, and a watch that runs from a timer is most likely to go wrong exactly there, because it carries state from one scan to the next.

The cancel test is a good example. It waits for the title "Vexal   (NONE)" and then compares script.Seen() once, against the list notice and the question for COM7. Suppose a fault made the watch ask the same question again on the next tick. The comparison would already have passed with two entries, the remaining checks look at settings and the menu, and the test would end green. With a second look after a few more ticks, the recorded list would hold three entries against the two from before, and the test would fail.

The same holds where the port is locked by another holder. There the recorded windows are the list notice, the question and the error for COM7, three entries in all. Once the descriptor is closed the port could be opened again, so this is a natural moment for an over-eager watch to retry. The test already says that the timer goes on running, and it is worth adding that the running timer keeps quiet.

I want that second look as a fixture helper, ExpectNoMoreWindows. It keeps a copy of script.Seen(), lets NextTick run three times and compares again. I call it at the end of a test, not in place of the existing comparison. If the ticks ran earlier, a menu item or a setting that is updated too late would get extra time to become right, and the existing checks would become weaker.

The first new case is a connected port that vanishes and returns. The device for COM7 runs before start-up, is stopped, and is started again once the title shows "Vexal   (COM7-NC)". One ModalScript lives through both changes, so the expected record has five entries in order: the list notice, the error for COM7, the list notice again, the question, and the notice of success. Checking them as one list also catches a window that slips in between the two changes.

Waiting for the "-NC" title before starting the device again is essential. If the device were stopped and restarted without a wait, a single scan could find the same number of ports as before, and whether the watch notices anything would depend on timing. With the wait, the loss has been taken in before the return begins. The port that comes back is then the one still configured, which is the state in which the question is asked.

The second new case is COM8 coming and going while COM7 is connected. Only the list notice should appear, once for each change, and the connection should be untouched. I compare Session.handle with the value it had after start-up instead of only checking that it is not negative. A watch that closed and reopened the port would also end with a valid handle and the right title, yet it would have interrupted whatever the user was doing.

The title cannot serve as the signal in this case, since it reads "Vexal   (COM7)" before, during and after. So I need another condition to wait for, and PortsBecome supplies it: the port count has the wanted value, the script has recorded at least the given number of windows, no refresh request is pending and no modal window is active. The last part matters because the notice is modal and stays up for a while, so the count alone could already be right while the tick is probably still held by the notice.

The number of windows in PortsBecome is deliberately a lower bound. If the program shows one window too many, the wait still succeeds and the following comparison of the whole list reports which window was unexpected. With an exact number the wait would simply run into its time-out, and the failure would say much less.

The third new case starts both COM8 and COM7 and then stops only COM7. This separates the loss of the configured port from the loss of the last port. With a single device the two are the same event, so a watch that reported the error only when the list became empty would pass. Here the count goes from 2 to 1, Session.portNames[0] has to be "COM8", and the error has to name COM7. The port is then started again, and the question has to name COM7 although COM8 was there all along.

The new cases need the texts of the question and of the success notice. These are now spelled out in the comparisons themselves, broken over source lines at different places, with a double space in "connected to  " that is easy to lose. Copying them several more times would invite slips. I therefore put them beside Connected as Question and Reconnected, both taking the port name, and let the existing comparisons use them. For "COM7", Question gives "[Vexal : Confirmation] Do you want to connect to \"COM7\" ?", which is character for character what the tests compare with today.

Reconnected stays apart from Connected because the two wordings really differ: start-up has the caption "Infomation", a capital C and a full stop, while the reconnect has "Information", a small c, two spaces and no full stop. Merging them behind a flag would hide a difference that the tests are meant to pin. The comment on Connected says that the tests below spell out the other wording, which stops being true, so it has to point to Reconnected instead.

There are neighbouring situations that I leave out on purpose. Swapping one port for another between two scans keeps the count unchanged, and what the watch does then still has to be checked before a test can claim anything. The same goes for a declined port that is unplugged afterwards, when no port is configured any more. I would rather pin behaviour that follows from the existing checks than guess at these.

What the tests should hold down is therefore small: the exact sequence of windows over more than one change, an unchanged handle when the change concerns another port, and silence once the watch has had its answer. All of it runs with the fixture's default waits and real devices, so the cost is a few extra scans for each new test.

@@ -46,8 +46,18 @@
     return QStringLiteral("[Vexal : Error   ]   \"") + QString::fromLatin1(port) +
            QStringLiteral("\" is not available. / Check \"Detailed COM Port List\".");
 }
+// The question asked when the configured port comes back while the program runs, and the notice
+// shown once the port has been connected in answer to it.
+QString Question(const char* port) {
+    return QStringLiteral("[Vexal : Confirmation] Do you want to connect to \"") +
+           QString::fromLatin1(port) + QStringLiteral("\" ?");
+}
+QString Reconnected(const char* port) {
+    return QStringLiteral("[Vexal : Information] Successfully connected to  \"") +
+           QString::fromLatin1(port) + QStringLiteral("\"");
+}
 // The wording of the start-up connection only. A reconnect while the program runs has another
-// caption and text, which the tests below spell out.
+// caption and text, which Reconnected gives.
 QString Connected(const char* port) {
     return QStringLiteral("[Vexal : Infomation] Successfully Connected to \"") +
            QString::fromLatin1(port) + QStringLiteral("\".");
@@ -65,6 +75,24 @@
         // bounded by RunUntil's default of 8000 ms, and callers assert the result so that they do
         // not go on with an old title.
         return RunUntil([&] { return dialog_->windowTitle() == title; });
+    }
+    // Runs the timer until the watch has taken in a list of count ports, for changes that leave
+    // the title as it is. At least the given number of windows has been seen then and none is
+    // still up; callers compare the whole list, which also shows a window too many.
+    bool PortsBecome(int count, const ModalScript& script, int windows) {
+        return RunUntil([&] {
+            return Session.portCount == count && script.Seen().size() >= windows &&
+                   !MainRefreshRequest && QApplication::activeModalWidget() == nullptr;
+        });
+    }
+    // Three more ticks show nothing new. Called last in a test, so that the checks before it do
+    // not get these ticks as extra time.
+    void ExpectNoMoreWindows(const ModalScript& script) {
+        const QStringList before = script.Seen();
+        for (int i = 0; i < 3; ++i) {
+            NextTick();
+        }
+        EXPECT_EQ(script.Seen(), before);
     }
 };
 
@@ -244,12 +272,7 @@
     ASSERT_TRUE(TitleBecomes(QStringLiteral("Vexal   (COM7)")));
     // With no replies given, the script presses okButton on the question. The timed notice comes
     // first and closes itself.
-    EXPECT_EQ(script.Seen(),
-              (QStringList{kUpdated,
-                           QStringLiteral("[Vexal : Confirmation] Do you want to connect to "
-                                          "\"COM7\" ?"),
-                           QStringLiteral("[Vexal : Information] Successfully connected to  "
-                                          "\"COM7\"")}));
+    EXPECT_EQ(script.Seen(), (QStringList{kUpdated, Question("COM7"), Reconnected("COM7")}));
     EXPECT_TRUE(Session.connected);
     EXPECT_GE(Session.handle, 0);
     // The file said COM9 a moment ago, so COM7 here can only come from the reconnect having
@@ -274,11 +297,7 @@
         ASSERT_TRUE(RunUntil([&] { return script.Seen().size() >= 4; }));
     }
     EXPECT_EQ(script.Seen().mid(0, 3),
-              (QStringList{kUpdated,
-                           QStringLiteral("[Vexal : Confirmation] Do you want to connect to "
-                                          "\"COM7\" ?"),
-                           QStringLiteral("[Vexal : Information] Successfully connected to  "
-                                          "\"COM7\"")}));
+              (QStringList{kUpdated, Question("COM7"), Reconnected("COM7")}));
     EXPECT_TRUE(script.Seen().value(3).contains(QString::fromStdString(IniPath())))
         << script.Seen().value(3).toStdString();
     EXPECT_TRUE(Session.connected);
@@ -294,15 +313,15 @@
         {{QStringLiteral("Do you want to connect"), QStringLiteral("cancelButton")}});
     auto device = StartDevice(7);
     ASSERT_TRUE(TitleBecomes(QStringLiteral("Vexal   (NONE)")));
-    EXPECT_EQ(script.Seen(),
-              (QStringList{kUpdated, QStringLiteral("[Vexal : Confirmation] Do you want to "
-                                                    "connect to \"COM7\" ?")}));
+    EXPECT_EQ(script.Seen(), (QStringList{kUpdated, Question("COM7")}));
     EXPECT_FALSE(Session.connected);
     // Cancel changes the settings in memory, not the file. With NONE in force the title shows no
     // port and Connect turns grey.
     EXPECT_EQ(CurrentSettings.COM_PORT, "NONE");
     EXPECT_EQ(IniValue("COM_PORT"), "COM7") << "the file keeps its port";
     EXPECT_FALSE(Enabled(MenuCommand::Connect));
+    // The port is still there, but a declined question is not asked again.
+    ExpectNoMoreWindows(script);
 }
 
 TEST_F(MainWindowTest, ConfiguredPortReturnsButCannotBeOpenedLeavesNoPortForThisRun) {
@@ -321,16 +340,81 @@
     // Closing the only descriptor also releases the flock. It has to stay open until the title
     // shows that the attempt to connect is over.
     close(holder);
-    EXPECT_EQ(script.Seen(),
-              (QStringList{kUpdated,
-                           QStringLiteral("[Vexal : Confirmation] Do you want to connect to "
-                                          "\"COM7\" ?"),
-                           NotAvailable("COM7")}));
+    EXPECT_EQ(script.Seen(), (QStringList{kUpdated, Question("COM7"), NotAvailable("COM7")}));
     EXPECT_FALSE(Session.connected);
     EXPECT_EQ(CurrentSettings.COM_PORT, "NONE");
     EXPECT_EQ(IniValue("COM_PORT"), "COM7") << "the file keeps its port";
     EXPECT_FALSE(Enabled(MenuCommand::Connect));
     EXPECT_TRUE(dialog_->TimerRunning(CVexalDlg::kMainTimer)) << "the watch goes on";
+    // The device is free again by now, yet the watch does not try it a second time.
+    ExpectNoMoreWindows(script);
+}
+
+TEST_F(MainWindowTest, ConnectedPortVanishesAndIsOfferedWhenItReturns) {
+    auto device = StartDevice(7);
+    WriteIni({{"COM_PORT", "COM7"}, {"START_DISP", "OFF"}});
+    EXPECT_EQ(Start(), (QStringList{kSplash, Connected("COM7")}));
+
+    // One script for both changes, so that the order of all the windows is checked.
+    ModalScript script;
+    device->Stop();
+    // The loss has to be taken in before the port returns, or one scan could miss both changes.
+    ASSERT_TRUE(TitleBecomes(QStringLiteral("Vexal   (COM7-NC)")));
+    device = StartDevice(7);
+    ASSERT_TRUE(TitleBecomes(QStringLiteral("Vexal   (COM7)")));
+    EXPECT_EQ(script.Seen(), (QStringList{kUpdated, NotAvailable("COM7"), kUpdated,
+                                          Question("COM7"), Reconnected("COM7")}));
+    EXPECT_TRUE(Session.connected);
+    EXPECT_GE(Session.handle, 0);
+    EXPECT_TRUE(Enabled(MenuCommand::Disconnect));
+    EXPECT_FALSE(Enabled(MenuCommand::Connect));
+    ExpectNoMoreWindows(script);
+}
+
+TEST_F(MainWindowTest, AnotherPortComingAndGoingLeavesTheConnectionAlone) {
+    auto device = StartDevice(7);
+    WriteIni({{"COM_PORT", "COM7"}, {"START_DISP", "OFF"}});
+    EXPECT_EQ(Start(), (QStringList{kSplash, Connected("COM7")}));
+    const int handle = Session.handle;
+
+    ModalScript script;
+    auto other = StartDevice(8);
+    ASSERT_TRUE(PortsBecome(2, script, 1));
+    EXPECT_EQ(Session.portNames[0], "COM7");
+    EXPECT_EQ(Session.portNames[1], "COM8");
+    other->Stop();
+    ASSERT_TRUE(PortsBecome(1, script, 2));
+    EXPECT_EQ(Session.portNames[0], "COM7");
+    // Each change is announced, and neither brings a question or an error.
+    EXPECT_EQ(script.Seen(), (QStringList{kUpdated, kUpdated}));
+    EXPECT_TRUE(Session.connected);
+    EXPECT_EQ(Session.handle, handle) << "the port was not opened anew";
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Vexal   (COM7)"));
+    ExpectNoMoreWindows(script);
+}
+
+TEST_F(MainWindowTest, ConnectedPortVanishesAndReturnsWhileAnotherStays) {
+    // With COM8 present throughout, losing COM7 does not empty the list.
+    auto other = StartDevice(8);
+    auto device = StartDevice(7);
+    WriteIni({{"COM_PORT", "COM7"}, {"START_DISP", "OFF"}});
+    EXPECT_EQ(Start(), (QStringList{kSplash, Connected("COM7")}));
+    EXPECT_EQ(Session.portCount, 2);
+
+    ModalScript script;
+    device->Stop();
+    ASSERT_TRUE(TitleBecomes(QStringLiteral("Vexal   (COM7-NC)")));
+    EXPECT_EQ(script.Seen(), (QStringList{kUpdated, NotAvailable("COM7")}));
+    EXPECT_EQ(Session.portCount, 1);
+    EXPECT_EQ(Session.portNames[0], "COM8");
+    EXPECT_FALSE(Session.connected);
+
+    device = StartDevice(7);
+    ASSERT_TRUE(TitleBecomes(QStringLiteral("Vexal   (COM7)")));
+    EXPECT_EQ(script.Seen().mid(2),
+              (QStringList{kUpdated, Question("COM7"), Reconnected("COM7")}));
+    EXPECT_TRUE(Session.connected);
+    ExpectNoMoreWindows(script);
 }
 
 // At real speed: the one-second start delay, the two-second splash and notice as they are.
